The comment at the top of the plain blit rows promises that the blends keep every term non-negative. The three rows that take an opacity break that promise. They shift a product that is negative wherever the source channel is darker than the destination, so their bytes are right only because the shift rounds down. The vector sets have to reproduce this rounding, so the reference should be plain about it. Make the alpha and opacity blends of a source colour all follow the stated rule, with every output byte unchanged, and have the build fail if their rounding drifts.

The comment above the namespace states one identity, the one with a shift by 8, and concludes that the blends keep every term non-negative. That is true of `alphaRow`, `paletteAlphaRow` and `subAlphaRow`, which compute a sum of two weighted channels. It is not true of `opacityRow`, `paletteOpacityRow` and `subOpacityRow`. Those compute the difference between source and destination, multiply it by `v`, shift by 16 and add the result to the destination.

The difference is negative whenever the source channel is darker than the destination, which is an ordinary case for a sprite over a light background. The right shift then works on a negative number. C++20 defines that shift as rounding towards minus infinity, and before C++20 it was implementation-defined. So I do not expect wrong bytes today. The defect is that the code rests on a property which its own comment says it does not need.

This matters more here than in an ordinary loop, because these functions are the reference for the others. The header says that every set computes the same bytes, and the SSE4.1 set calls these rows for work it does not handle itself. Somebody who trusts the comment and ports an opacity row with a truncating division, or with unsigned lanes, gets different bytes for dark sources only. That kind of mismatch is easy to miss.

A small input shows it. Take `a[i]` = 254 and `o` = 1, so that `v` is 1, with a source channel of 0 over a destination of 200. The present line computes -200 * 1, shifts it by 16 to get -1, and stores 199. A truncating division by 65536 would give 0 and store 200. The stored value therefore depends on the rounding direction of a negative shift, and nothing near the line says so.

The opacity blend has the same kind of identity as the alpha blend. Adding the destination times 65536 before the shift instead of the destination after it gives `(s * v + d * (65536 - v)) >> 16`. The term moved inside is an exact multiple of 65536, so the floor is unaffected and the two forms agree for every input. For the example this is (0 * 1 + 200 * 65535) >> 16, which is 13107000 >> 16, again 199. Now the shift only drops the fraction of a non-negative number.

The other extreme works out as well. With `a[i]` = 0 and `o` = 255, `v` is 65025, and a source of 0 over 255 gives a product of -16581375 today. The shift turns that into -254, and the stored byte is 1. In the new form the destination keeps a weight of 511, and 255 * 511 is 130305, which shifts down to 1. A source of 255 over 0 gives 253 in both forms, as the existing comment in `opacityRow` says.

I could leave the arithmetic alone and only correct the comment, for instance by saying that the opacity rows rely on a flooring shift. That would be honest, but the reference would still use two styles of blend, and the more delicate one would appear three times. I could also go the other way and put the difference form everywhere, but that spreads the dependence to the alpha rows, which are free of it now. The weighted sum is already the rule stated in the file, so the opacity rows should move to it.

I also want each formula written once. The alpha blend stands in three rows and the opacity blend in three more, and the divergence from the comment could arise because no single place holds the rule. Two small functions, `blend` for weights out of 256 and `blendWeighted` for weights out of 65536, give the rounding one home each. The product of the inverted transparency and the opacity is repeated three times too, so `sourceWeight` takes it over, together with the remark about its maximum of 65025.

The helpers work on one channel and return a `uint8_t`, because the rows obtain their source in different ways. `alphaRow` and `opacityRow` read it directly, the palette rows extract it from a table entry, and the sub-pixel rows filter it first. A helper for a whole pixel would need a version for each of these. With one channel at a time, the rows keep their loops, and only the arithmetic at the end of each changes.

The skip at a transparency of 255 has to stay in the rows. `blend` at `t` = 255 still turns a destination of 200 under a source of 0 into 199, exactly as the comment in `alphaRow` warns. Hiding the skip inside the helper would repeat the test for each channel, and the sub-pixel rows would filter colours that they then discard. I pin the value 199 as a property of the formula, so that the reason for the skip remains checkable.

Range is not a concern for an opacity from 0 to 255. The two weights add up to 65536, so the sum is at most 255 * 65536, or 16711680, which fits easily in an `int`. The header declares the opacity as a plain `int` without naming a range. An opacity of 258 or more could push `v` above 65536 and make the destination weight negative. The identity still holds there, so such a call gets the same byte as it does now, and I add no clamp that would change it.

Since the helpers can be `constexpr`, the compiler can check the rounding itself. I pin a handful of values: the half-transparent mix, the 199 at `t` = 255, both extremes at full opacity, and the faint dark source from the first example. The last of these separates flooring from truncation. These checks cost nothing at run time, and they stop the build if somebody adds a rounding term to a helper without thinking of the vector sets.

I also compare both helpers with their difference forms at compile time, because vector code may well prefer those forms and the comment should be able to vouch for them. Trying every combination of 256 values for three inputs would be about 16.8 million cases, which is too much for constant evaluation. Steps of 15 reach both 0 and 255 and give 18 values per input, so 5832 combinations. The algebra proves the general case, and the grid guards against a slip in writing it down.

None of this checks the vector sets, which still need a run-time comparison. `BlittersTest` collects several sets starting with the plain one, so it probably compares their output already. What it should pin is a dark source over a light destination in each opacity row, with a very low opacity as well as 255, and with rows both below and above 16 pixels. If the present bytes agree between the sets, they will agree afterwards, because no output byte here changes.

@@ -8,8 +8,12 @@
  */
 #include "render/BlitRows.h"
 
-// Straightforward per-pixel loops. The blends use the exact identity
-// s + ((d - s) * a >> 8) == (s * (256 - a) + d * a) >> 8, which keeps every term non-negative.
+// Straightforward per-pixel loops. Every blend of a source colour is a weighted sum of source and
+// destination. For opacities from 0 to 255 both weights are non-negative, so the closing shift only
+// drops the fraction of a non-negative number. The difference forms give the same bytes, provided
+// that their shift rounds towards minus infinity:
+//   s + ((d - s) * t >> 8)  == (s * (256 - t) + d * t) >> 8
+//   d + ((s - d) * v >> 16) == (s * v + d * (65536 - v)) >> 16
 
 namespace {
 
@@ -23,6 +27,48 @@
 inline int filter(const uint8_t* p0, const uint8_t* p1, int step, int fx, int fy) {
     return (fy * filterRow(p0, step, fx) + (256 - fy) * filterRow(p1, step, fx)) >> 16;
 }
+
+// One channel of s over d at transparency t: s weighs 256 - t and d weighs t, out of 256.
+// At t = 128, s = 100 over d = 200 gives (100 * 128 + 200 * 128) >> 8 = 150.
+constexpr uint8_t blend(int s, int d, int t) {
+    return uint8_t((s * (256 - t) + d * t) >> 8);
+}
+
+// The weight of the source, out of 65536, at transparency t and opacity o. With o = 255 the largest
+// weight is 65025, so the destination always keeps at least 511.
+constexpr int sourceWeight(int t, int o) {
+    return (255 - t) * o;
+}
+
+// One channel of s over d, where s weighs v and d the remaining 65536 - v. The sum is at most
+// 255 * 65536, which an int holds easily.
+constexpr uint8_t blendWeighted(int s, int d, int v) {
+    return uint8_t((s * v + d * (65536 - v)) >> 16);
+}
+
+// Whether the difference forms named at the top give the same bytes, tried at every fifteenth value
+// from 0 to 255 of source, destination and transparency.
+constexpr bool differenceFormsAgree() {
+    for (int s = 0; s <= 255; s += 15) {
+        for (int d = 0; d <= 255; d += 15) {
+            for (int t = 0; t <= 255; t += 15) {
+                const int v = sourceWeight(t, 255);
+                if (blend(s, d, t) != uint8_t(s + ((d - s) * t >> 8))) return false;
+                if (blendWeighted(s, d, v) != uint8_t(d + ((s - d) * v >> 16))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rounding that the vector sets have to match. The last value tells rounding down from
+// truncating the difference, which would leave 200.
+static_assert(differenceFormsAgree());
+static_assert(blend(100, 200, 128) == 150);
+static_assert(blend(0, 200, 255) == 199);
+static_assert(blendWeighted(255, 0, sourceWeight(0, 255)) == 253);
+static_assert(blendWeighted(0, 255, sourceWeight(0, 255)) == 1);
+static_assert(blendWeighted(0, 200, sourceWeight(254, 1)) == 199);
 
 void keyRow(uint8_t* d, const uint8_t* s, int n, uint32_t key) {
     for (int i = 0; i < n; ++i, d += 3, s += 3) {
@@ -42,16 +88,16 @@
         // The skip keeps the pixel exact: at t = 255 the formula would turn d = 200 under s = 0
         // into 199.
         if (t == 255) continue;
-        for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * (256 - t) + d[c] * t) >> 8);
+        for (int c = 0; c < 3; ++c) d[c] = blend(s[c], d[c], t);
     }
 }
 
 void opacityRow(uint8_t* d, const uint8_t* s, const uint8_t* a, int n, int o) {
     for (int i = 0; i < n; ++i, d += 3, s += 3) {
         if (a[i] == 255) continue;
-        // With o = 255 the largest v is 65025, short of 65536, so s = 255 over d = 0 gives 253.
-        const int v = (255 - a[i]) * o;
-        for (int c = 0; c < 3; ++c) d[c] = uint8_t(d[c] + (((s[c] - d[c]) * v) >> 16));
+        // Even at a[i] = 0 and o = 255, s = 255 over d = 0 gives 253, and s = 0 over d = 255 gives 1.
+        const int v = sourceWeight(a[i], o);
+        for (int c = 0; c < 3; ++c) d[c] = blendWeighted(s[c], d[c], v);
     }
 }
 
@@ -70,7 +116,7 @@
         if (t == 255) continue;
         const uint32_t c = table[idx[i]];
         // Shifting by 8 * k takes blue, green, then red from the table entry, the byte order of d.
-        for (int k = 0; k < 3; ++k) d[k] = uint8_t((int(c >> (8 * k) & 0xFF) * (256 - t) + d[k] * t) >> 8);
+        for (int k = 0; k < 3; ++k) d[k] = blend(int(c >> (8 * k) & 0xFF), d[k], t);
     }
 }
 
@@ -78,9 +124,9 @@
                        int o) {
     for (int i = 0; i < n; ++i, d += 3) {
         if (a[i] == 255) continue;
-        const int v = (255 - a[i]) * o;
+        const int v = sourceWeight(a[i], o);
         const uint32_t c = table[idx[i]];
-        for (int k = 0; k < 3; ++k) d[k] = uint8_t(d[k] + (((int(c >> (8 * k) & 0xFF) - d[k]) * v) >> 16));
+        for (int k = 0; k < 3; ++k) d[k] = blendWeighted(int(c >> (8 * k) & 0xFF), d[k], v);
     }
 }
 
@@ -92,7 +138,7 @@
         if (t == 255) continue;
         for (int c = 0; c < 3; ++c) {
             const int s = filter(s0 + c, s1 + c, 3, fx, fy);
-            d[c] = uint8_t((s * (256 - t) + d[c] * t) >> 8);
+            d[c] = blend(s, d[c], t);
         }
     }
 }
@@ -102,10 +148,10 @@
     for (int i = 0; i < n; ++i, d += 3, s0 += 3, s1 += 3) {
         const int t = filter(a0 + i, a1 + i, 1, fx, fy);
         if (t == 255) continue;
-        const int v = (255 - t) * o;
+        const int v = sourceWeight(t, o);
         for (int c = 0; c < 3; ++c) {
             const int s = filter(s0 + c, s1 + c, 3, fx, fy);
-            d[c] = uint8_t(d[c] + (((s - d[c]) * v) >> 16));
+            d[c] = blendWeighted(s, d[c], v);
         }
     }
 }
